The print tests leave several promised outcomes unchecked. Nothing prints a document again by the settings it already has, or shows that the dialog comes up when such a print fails. The preview is paged forward but never back. An existing spreadsheet file is kept after a no, yet nobody checks that a yes replaces it. The sorted list is checked as text in memory, not in a file written from the print dialog. A missing "Dosyaya" button should also be reported as such. Please cover these cases and keep every present check, so that regressions there show up.

The tests here drive the print command by keys, and what they check is sound. The gaps lie where a check stops one step before the interesting outcome. The first test ends once a single job is queued, the preview step leaves from the last page, the overwrite test ends after a no, and the sorted list ends at `Metin()`. Each of these has a natural continuation that the program documents and that no check in these places follows.

The largest gap is `BelgeBasAyarli`. Its contract is that it prints by the settings that the document already has, without asking again, and that the dialog comes up where this fails. Those are two behaviours, and I want one check for each: a print that succeeds silently, and one that cannot succeed and therefore opens the dialog.

The silent reprint belongs at the end of the first test, because the document has just been through the dialog there. The title begins with "AYLIK" and the copy count is 3, so neither can be mistaken for an untouched default. After the second call the queue must hold 2 jobs, and element 1 must carry the same title start, 3 copies and PDF content. If the settings were lost between the two prints, the copy count or the title would give it away. I compare the start of the job name, as the existing check does, and make no claim about the rest of the name.

The failing reprint needs its own session, since it starts without any printer. I clear `yazicilar` before anything else and use a fresh document, so that no printer chosen earlier can play a part. The dialog must then open with the title "LİSTE". From there I leave through the PDF button, which needs no printer. The file `liste.pdf` must begin with "%PDF" and the queue must stay empty. I do not pin the messages told on the way, because the documented contract does not fix their number for this path.

For that test I need the PDF button outside `PreviewAndPdf`, where `pdfBas` is a local lambda today. I move it up beside `bas` with its behaviour unchanged: it still clicks the last button whose text contains "PDF", and it still asserts that there is one. Copying the lambda into a second test would be the alternative, but then the two copies could drift apart.

The "Dosyaya" button gets a similar helper, for two reasons. The sorted list needs the same click, and the present loop has a weakness: when no button text contains "Dosyaya", the loop ends without a word. The step then simply finishes, and the failure appears later as a dialog that was not left or a file that is not there. The helper `dosyayaBas` clicks the first match, as the loop does, and reports a missing button with `ADD_FAILURE` in its own words.

I considered merging the two helpers into one that takes the button text. They differ in a detail, though: one takes the last match and the other takes the first. Unifying them would mean changing which button is picked if two texts match, and I cannot justify that from the test alone. Two short helpers keep both choices exactly as they are.

In the preview, the present step goes from page 1 to 2 with `Key_PageDown`, then to the end, and compares the status label with the current page. The keys that lead back are documented for the same screen, but this step never presses them. I remember the page reached by End as `son`, press `Key_PageUp` and expect `son - 1`, then press `Key_Home` and expect 1.

As an example, suppose the document has 5 pages. Under the present lines the checked values are 1, 2 and the label "Sayfa 5 / 5", and then Escape closes the preview. Under the new lines the page must also read 4 and then 1 before Escape. The real number of pages does not matter, because it comes from the screen itself. Page 2 has been reached just before, so `son` is at least 2 and `son - 1` is always a valid page.

The overwrite test has the file `liste.xlsx` with the content "benim" and the answer no. Today it proves that the content survives, and a program that never replaced anything at all would pass it as well. So I continue in the same session: the answer becomes yes, the same export runs again, and the file must now begin with "PK".

The messages of that second export follow from what the program already tells in the neighbouring cases. The warning about the missing spreadsheet program comes first, then the same question about the existing file, and finally the information where the file was saved. I expect exactly these three. Because `Al()` has already been used to collect the messages of the first export, each list describes one export only.

The sorted list is announced as going to paper and spreadsheet, yet the last check reads only `belge->Metin()`. I take the document on through the print dialog, switch `mod` to the text way with the right arrow, and write the file. In `liste.prn` the order must be "Ali", "Çınar", "Işıl". The file holds printer bytes and not UTF-8, so I search for the encoded forms: "Işıl" is `I\x9F\x8Dl`, as another check in these tests already has it, and "Çınar" is `\x80\x8Dnar` in the same code page.

For that file I compare positions and not one joined string. The blanks and line ends between the rows are a matter of the text writer and are not what this test is about. A missing name must not slip through either. `find` gives `npos` for a name that is absent, which is the largest value, so I first assert that the last name is found. After that, a missing "Ali" or "Çınar" fails its comparison on its own.

Nothing in the program has to change for any of this, and no existing expectation is dropped or weakened. The point still to be checked in a full run is that the dialog behaves the same for the sorted list, whose report may have no title, as it does for the titled one. I expect it to, since the file name is chosen by the test and not derived from the title.

@@ -44,6 +44,24 @@
 // Turns a key into a step for SiraylaYap, so a plain key press can stand in the list of steps
 // beside the lambdas.
 const auto bas = [](Qt::Key tus) { return [tus] { EkranOrtami::Bas(tus); }; };
+
+// Clicks the last button of the print dialog whose text contains "PDF". An ASSERT inside this void
+// lambda returns only from the lambda, so a missing button ends that step, not the whole test.
+const auto pdfBas = [] {
+  QPushButton* dugme = nullptr;
+  for (auto* d : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+    if (d->text().contains("PDF")) dugme = d;
+  ASSERT_NE(dugme, nullptr);
+  dugme->click();
+};
+
+// Clicks the first button of the print dialog whose text contains "Dosyaya", which writes the text
+// form to a file. A missing button is told as such, not only as a dialog that was not left.
+const auto dosyayaBas = [] {
+  for (auto* d : QApplication::activeModalWidget()->findChild<yzcsetup*>()->findChildren<QPushButton*>())
+    if (d->text().contains("Dosyaya")) return d->click();
+  ADD_FAILURE() << "no button \"Dosyaya\" in the print dialog";
+};
 
 // The title typed over the selection, and the copy count set to 3, must both reach the queued job,
 // and F8 must send PDF content to it. The printer label is expected to read "matris" in this test
@@ -69,21 +87,36 @@
   EXPECT_THAT(ortam.kuyruk.isler[0].ad, StartsWith("AYLIK"));
   EXPECT_EQ(ortam.kuyruk.isler[0].kopya, 3);
   EXPECT_THAT(ortam.kuyruk.isler[0].icerik, StartsWith("%PDF"));
+  // The settings stay with the document: it prints once more by what was typed above, and no
+  // dialog asks again.
+  BelgeBasAyarli(ortam.ekran, *belge);
+  ASSERT_EQ(ortam.kuyruk.isler.size(), 2u);
+  EXPECT_THAT(ortam.kuyruk.isler[1].ad, StartsWith("AYLIK"));
+  EXPECT_EQ(ortam.kuyruk.isler[1].kopya, 3);
+  EXPECT_THAT(ortam.kuyruk.isler[1].icerik, StartsWith("%PDF"));
+}
+
+// A print without asking that fails, here for want of a printer, brings the dialog up. It starts
+// with the settings of the document, and the way to a PDF is still open.
+TEST(Basim, AFailedPrintBringsTheDialog) {
+  EkranOrtami ortam;
+  ortam.kuyruk.yazicilar.clear();
+  const auto belge = Liste();
+  ortam.dialoglar.dosya = ortam.dizin.Yol() + "liste";
+  EkranOrtami::ModaldaYap([&] {
+    auto& form = *QApplication::activeModalWidget()->findChild<yzcsetup*>();
+    EXPECT_EQ(AlanMetni(form, "YzcBaslik"), "LİSTE");
+    pdfBas();
+  });
+  BelgeBasAyarli(ortam.ekran, *belge);
+  EXPECT_THAT(DosyaOku(ortam.dizin.Yol() + "liste.pdf").value_or(""), StartsWith("%PDF"));
+  EXPECT_TRUE(ortam.kuyruk.isler.empty());
 }
 
 // The preview comes back to the dialog; a PDF that cannot be written too, and nothing is lost.
 TEST(Basim, PreviewAndPdf) {
   EkranOrtami ortam;
   const auto belge = Liste(200);
-  // Takes the last button whose text contains "PDF". An ASSERT inside this void lambda returns
-  // only from the lambda, so a missing button ends that step, not the whole test.
-  const auto pdfBas = [] {
-    QPushButton* dugme = nullptr;
-    for (auto* d : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-      if (d->text().contains("PDF")) dugme = d;
-    ASSERT_NE(dugme, nullptr);
-    dugme->click();
-  };
   // The first target lies under a subdirectory the test never creates, so the write fails and the
   // dialog stays open; the last step then points at the existing temporary directory and tries
   // again.
@@ -101,6 +134,12 @@
                 // After End, both numbers in the status text equal the current page, so the last
                 // page is showing.
                 EXPECT_EQ(ekran.findChild<QLabel*>("durum")->text(), QString("Sayfa %1 / %1").arg(ekran.Sayfa()));
+                // The way back: one page up from the last one, then Home to the first.
+                const int son = ekran.Sayfa();
+                ortam.Bas(Qt::Key_PageUp);
+                EXPECT_EQ(ekran.Sayfa(), son - 1);
+                ortam.Bas(Qt::Key_Home);
+                EXPECT_EQ(ekran.Sayfa(), 1);
                 ortam.Bas(Qt::Key_Escape);
               },
               pdfBas,
@@ -141,8 +180,7 @@
                 AlanBul(form, "mod").Odak()->setFocus();
                 ortam.Bas(Qt::Key_Right);
                 EXPECT_FALSE(AlanBul(form, "YzcYon").Odak()->isEnabled());
-                for (auto* d : form.findChildren<QPushButton*>())
-                  if (d->text().contains("Dosyaya")) return d->click();
+                dosyayaBas();
               }});
   BelgeBas(ortam.ekran, *belge);
   // The .prn file is checked as raw bytes with CR LF line ends, and ".prn" is added to the chosen
@@ -167,6 +205,14 @@
   EXPECT_EQ(DosyaOku(yol), "benim");
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre("Uyarı: Excell Yüklü Değil veya Desteklenmeyen Versiyon",
                                                "Soru: " + yol + "\nBu dosya var. Üzerine yazılsın mı?"));
+  // After a yes to the same question the workbook takes the place of the old content, and the user
+  // is told where it went.
+  ortam.bildirim.cevap = true;
+  BelgeExceleGonder(ortam.ekran, *Liste());
+  EXPECT_THAT(DosyaOku(yol).value_or(""), StartsWith("PK"));
+  EXPECT_THAT(ortam.bildirim.Al(), ElementsAre("Uyarı: Excell Yüklü Değil veya Desteklenmeyen Versiyon",
+                                               "Soru: " + yol + "\nBu dosya var. Üzerine yazılsın mı?",
+                                               "Bilgi: Dosya kaydedildi:\n" + yol));
 }
 
 // The list on the screen goes to paper and spreadsheet in the order in which it stands.
@@ -186,6 +232,24 @@
   // The shared document itself follows the grid's sorted order, not the order in which the rows
   // were added.
   EXPECT_THAT(belge->Metin(), HasSubstr("Ali\nÇınar\nIşıl\n"));
+  // The print dialog writes the rows in that order too, here as text to a file.
+  ortam.dialoglar.dosya = ortam.dizin.Yol() + "liste";
+  EkranOrtami::ModaldaYap([&] {
+    auto& form = *QApplication::activeModalWidget()->findChild<yzcsetup*>();
+    AlanBul(form, "mod").Odak()->setFocus();
+    ortam.Bas(Qt::Key_Right);
+    dosyayaBas();
+  });
+  BelgeBas(ortam.ekran, *belge);
+  // The names stand there in the printer's bytes. A name that is missing is at npos, behind all
+  // others, so only the last one needs a check of its own.
+  const std::string kagit = DosyaOku(ortam.dizin.Yol() + "liste.prn").value_or("");
+  const std::size_t ali = kagit.find("Ali");
+  const std::size_t cinar = kagit.find("\x80\x8Dnar");
+  const std::size_t isil = kagit.find("I\x9F\x8Dl");
+  ASSERT_NE(isil, std::string::npos);
+  EXPECT_LT(ali, cinar);
+  EXPECT_LT(cinar, isil);
 }
 
 // What changes nothing on the paper is off and closed.
